The sample scene never holds still. Its tiles bob without end, the last one keeps turning, and the two particle effects start with the scene and cannot be stopped. That makes it hard to study the outlines, corners and particles in a real window, and the sample never shows the engine at rest.

Releasing the pointer should pause the tiles and both effects where they are, and the next release should let them carry on from there without a jump. While paused, the motion script should not ask for frames. Without pointer input the scene should move as it does today.

SampleMotion has no notion of being stopped. OnFirstFrame starts one bob per tile, each leg starts the opposite one from its completion callback, and OnFrame turns the last tile on every call. The TweenHandle that TweenLocalY returns is dropped at the end of the statement in Bob, so the script has nothing to pause later. AddEffect likewise calls Play on the new ParticleSystem and returns void, so the builder cannot pass the effects on.

The engine already provides what I need. Input has releasedThisFrame, TweenHandle has Pause and Play, and so does ParticleSystem. Script also has WantsFrames, which answers true by default, so this script asks for another frame for as long as it lives. If it answers false while paused, and the tweens and effects are paused too, the loop probably has no reason to run until input arrives. That is the state the sample cannot reach today.

I keep one handle per tile, in a vector with the same order as tiles. A bob is a chain of separate tweens, so the stored handle has to be replaced on each leg. The simplest way is for Bob to take the tile's index, look the tile up in the list, and assign the new handle to the same slot. The callback then captures the index instead of a reference to the tile. No new leg can begin during a pause, because a paused tween does not reach its end. Pausing during the opening delay works the same way, so the stagger survives. I could disable the script instead, but that would stop only the turn: the tweens belong to the engine and would go on bobbing.

Resuming needs more care than pausing. The engine is given the real time since the previous frame, and a resting loop may have run no frame since the press. If the pointer is held for 0.5 s and motion restarted in the release frame, 90 degrees per second would turn the last tile by 45 degrees at once, and each bob would skip 0.5 s of its 0.8 s leg. I therefore keep two flags. paused_ is what the user asked for, and moving_ is whether things run. A release that ends a pause clears only paused_, which makes WantsFrames true again. The following frame, whose step is short, calls SetMoving(true).

Pausing takes effect at once. Scripts' per-frame hooks run before tweens advance and before the frame is drawn, so the tiles and particles hold still from the release frame onwards. If a release lands in the very frame that resumes, OnFrame first starts the motion and then stops it again, which leaves the scene paused as asked.

The effects need a guard, because Play starts a stopped effect from the beginning and resumes only a paused one. A non-looping effect that has already finished must not fire again just because the scene resumes. So I pause an effect only if it is playing, and play it only if it is paused. This holds whatever looping setting the two presets use, which I would otherwise have to check.

With a steady 0.02 s frame, the present OnFrame adds 1.8 degrees to the last tile whether or not the pointer was released. With the new behaviour, the frame with the first release adds 0, and so does each frame until the one after the second release, which adds 1.8 again. With no release at all, moving_ stays true and every frame adds 1.8 as before, while the bobs keep the same targets, durations and delays.

A test should build the scene, step it with a fixed dt, deliver a press and a release, and check that every tile's local position and the last tile's rotation stay the same over several frames. A second release should change nothing in its own frame, even with a large dt, and motion should continue from the held values in the next one. It is also worth pinning that a finished effect stays finished across a pause, and that a release during the opening delays keeps the 0.12 s stagger.

@@ -4,6 +4,7 @@
  * hands the tile pointers to a script on the board. From its first frame the script drives the
  * tiles with tweens that restart one another on completion, while its per-frame call turns the
  * last tile. The order of the tile list therefore decides both the stagger and which tile turns.
+ * Releasing the pointer pauses the tiles and the particles; the next release resumes them.
  */
 #include "sample_scene.h"
 
@@ -35,32 +36,67 @@
   // Filled in after the component is added, so it must be set before the first frame. The pointers
   // are raw, and the tiles must outlive the motion.
   std::vector<GameObject*> tiles;
+  // Paused and resumed together with the tiles; set and kept alive like them.
+  std::vector<ParticleSystem*> effects;
 
   void OnFirstFrame() override {
+    bobs_.resize(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       // The rest height is read once and passed along, so repeated bobs do not drift. Delays grow
       // by 0.12 s, so the fifth tile starts 0.48 s after the first.
-      Bob(*tiles[i], tiles[i]->transform().localPosition().y, true, 0.12 * static_cast<double>(i));
+      Bob(i, tiles[i]->transform().localPosition().y, true, 0.12 * static_cast<double>(i));
     }
   }
 
+  // A paused scene only waits for input, so the loop may rest.
+  bool WantsFrames() const override { return !paused_; }
+
   void OnFrame() override {
-    // Scaling by the frame time keeps the turn rate steady: a 0.02 s frame adds 1.8. The check is
-    // needed because back() on an empty vector is undefined.
-    if (!tiles.empty())
+    // Motion resumes one frame after the release: the loop may have rested until then, and the
+    // long step of the release frame would make everything jump.
+    if (!paused_ && !moving_) SetMoving(true);
+    if (engine().input().releasedThisFrame()) {
+      paused_ = !paused_;
+      if (paused_) SetMoving(false);
+    }
+    // Scaling by the frame time keeps the turn rate steady: a 0.02 s frame adds 1.8. The empty
+    // check is needed because back() on an empty vector is undefined.
+    if (moving_ && !tiles.empty())
       tiles.back()->transform().Rotate({0.0f, 0.0f, 90.0f * engine().deltaTime()});
   }
 
  private:
+  void SetMoving(bool moving) {
+    moving_ = moving;
+    for (const TweenHandle& bob : bobs_) {
+      if (moving) {
+        bob.Play();
+      } else {
+        bob.Pause();
+      }
+    }
+    // Play would restart an effect that has finished, so only a paused one is resumed.
+    for (ParticleSystem* effect : effects) {
+      if (moving && effect->isPaused()) effect->Play();
+      if (!moving && effect->isPlaying()) effect->Pause();
+    }
+  }
+
   // Runs one leg and starts the opposite one on completion, for example 1.5 to 0.7 and back to
   // 1.5. Only the first leg is delayed, which preserves the stagger. The callback holds this
-  // script and the tile by address.
-  void Bob(GameObject& tile, float restY, bool down, double delay) {
-    TweenLocalY(tile, down ? restY - kBob : restY, kBobSeconds,
-                down ? Ease::OutQuad : Ease::OutBack)
-        .SetDelay(delay)
-        .OnComplete([this, &tile, restY, down] { Bob(tile, restY, !down, 0.0); });
+  // script by address and the tile by its index in the list.
+  void Bob(std::size_t index, float restY, bool down, double delay) {
+    bobs_[index] = TweenLocalY(*tiles[index], down ? restY - kBob : restY, kBobSeconds,
+                               down ? Ease::OutQuad : Ease::OutBack)
+                       .SetDelay(delay)
+                       .OnComplete([this, index, restY, down] { Bob(index, restY, !down, 0.0); });
   }
+
+  // The current leg of each tile, in the order of the tiles.
+  std::vector<TweenHandle> bobs_;
+  // What the user asked for, and whether things move; they differ for the frame of a resume.
+  bool paused_ = false;
+  bool moving_ = true;
 };
 
 std::shared_ptr<FontMaterial> DigitMaterial() {
@@ -93,12 +129,14 @@
   return tile;
 }
 
-void AddEffect(GameObject& parent, std::string name, ParticleEffectSettings settings,
-               Vector3 offset) {
+ParticleSystem* AddEffect(GameObject& parent, std::string name, ParticleEffectSettings settings,
+                          Vector3 offset) {
   GameObject* object = parent.CreateChild(std::move(name));
   object->transform().SetLocalPosition(offset);
   object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-  object->AddComponent<ParticleSystem>(settings, 11)->Play();
+  auto* effect = object->AddComponent<ParticleSystem>(settings, 11);
+  effect->Play();
+  return effect;
 }
 
 void AddCanvasLabel(GameObject& canvas, std::string name, std::string text, float y, float fontSize,
@@ -139,10 +177,13 @@
       AddTile(*board, material, 3, {2.0f, 1.5f, 0.0f}, {46, 204, 113, 255}),
       AddTile(*board, material, 4, {-1.0f, -0.5f, 0.0f}, {52, 152, 219, 255}),
       AddTile(*board, material, 5, {1.0f, -0.5f, 0.0f}, {155, 89, 182, 255})};
-  AddEffect(*tiles[2], "CircleElectricity", ParticleEffectSettings::ElectricCircle(), {});
-  // 0.8 is half of kTileSize, which puts the sparks at the tile's top edge.
-  AddEffect(*tiles[0], "Sparks", ParticleEffectSettings::Sparks(), {0.0f, 0.8f, 0.0f});
-  board->AddComponent<SampleMotion>()->tiles = tiles;
+  std::vector<ParticleSystem*> effects = {
+      AddEffect(*tiles[2], "CircleElectricity", ParticleEffectSettings::ElectricCircle(), {}),
+      // 0.8 is half of kTileSize, which puts the sparks at the tile's top edge.
+      AddEffect(*tiles[0], "Sparks", ParticleEffectSettings::Sparks(), {0.0f, 0.8f, 0.0f})};
+  auto* motion = board->AddComponent<SampleMotion>();
+  motion->tiles = tiles;
+  motion->effects = effects;
 
   GameObject* canvas = scene.CreateObject("HUDCanvas");
   canvas->AddComponent<Canvas>();
